When whatever receives the main push source's pictures holds the stream up, the paced clock drops the ticks it missed, but the pictures that follow look like an unbroken stream. A receiver therefore cannot tell a steady feed from one that has lost pictures. The picture with which the stream resumes after dropped ticks should be marked as a discontinuity, and pictures where no tick was dropped should be marked as continuous. Preparing a picture should also no longer add to its delay after its tick. Picture content, size, sync points and rate stay as they are.

FillBuffer takes a deadline from m_clock, waits for it, and then writes 153600 bytes of black YUY2 into the sample, sets the length and sets the sync point. It says nothing about whether the stream has kept its cadence. PacedClock deliberately skips deadlines when its waiter falls far enough behind, so pictures really are lost after a stall. FillBuffer passes the deadline straight to WaitUntilOrStop and never looks at what the clock has dropped. The media layer already has a sample property for this, set through SetDiscontinuity, and the pin does not use it.

At 20 frames per second the period is 50 ms. Suppose the deadline now due is 100 ms after the start, but the receiver has held the previous picture and FillBuffer is only called at 550 ms. The clock returns 100 ms, and because it is more than one period past the following deadline of 150 ms, it moves that deadline on to 600 ms. Under the present lines the picture goes out at about 550 ms with no mark, although the ticks from 150 to 550 ms will never get a picture. With the new lines the distance from 100 to 600 ms is 500 ms, which is longer than 50 ms, so the picture is marked.

A smaller delay must not be marked. If FillBuffer is called at 190 ms for the same 100 ms deadline, the clock does not skip, and the following deadline stays at 150 ms. The distance is exactly 50 ms, so the picture counts as continuous. That is right, because the stream is late but catches up and every tick still gets its picture. Simply marking any picture whose deadline has passed would raise false alarms here.

I could compare the current time with the deadline and repeat the clock's own threshold in this file. That would duplicate a rule that belongs to PacedClock, and it would read the time a second time, so the two answers could differ close to the limit. Instead I ask the clock what it did. Its next function returns the stored deadline before advancing, so calling next on a copy gives the deadline of the following tick and leaves m_clock untouched. If the two deadlines are more than one period apart, ticks were dropped. This also needs no new member in the class.

The comparison needs the period, which PacedClock keeps private. I compute it with the same integer division of 1'000'000'000 nanoseconds by the rate. The rounding has to agree: at 60 frames per second both sides get 16666666 ns, so an undisturbed step is never longer than the period. The rate comes from m_source, as it does in OnThreadCreate. SetPush refuses to change it while the pin is connected, so during streaming it should be the rate the clock was started with.

Which picture carries the mark matters. The one FillBuffer is preparing when the skip shows up is the first to leave after the receiver has let go, so it is the one that ends the gap, and the picture after it is back on the grid. If the streaming thread itself oversleeps inside the wait, the clock only notices on the next call, so the mark lands one picture later. I accept that, because it still tells the receiver about the loss. I set the property to 0 explicitly on the other pictures, so the result does not rest on how the allocator resets a reused sample.

I also move the painting ahead of the wait. At present the 38400 words are written after the deadline has passed, so that work is always added to the picture's delay. Painted first, a picture that is on time only has to be handed on when its tick arrives. The cost is one wasted fill when the pin is told to stop during the wait, which is harmless because E_ABORT is still returned and the sample is probably never delivered. The deadline is taken after painting, so an unusually slow fill counts towards lateness like any other delay.

With the painting in a function of its own, the picture size is needed there and in DecideBufferSize, so I state it once as a constant that both use. The request stays at one buffer of 153600 bytes.

A test should run the pin at 20 frames per second into a receiver that holds one picture for about 500 ms. The next picture should answer S_OK to IsDiscontinuity, and the one after it S_FALSE, provided the receiver then returns promptly. Both should still be black, 153600 bytes long and sync points. A second case that holds a picture for well under two periods should see no mark, with enough margin that scheduling on a busy machine does not upset it.

@@ -1,18 +1,42 @@
 /*
  * A source pin that emits one black picture per tick of a PacedClock, started at the rate its
  * filter holds. SetPush changes that rate only while the pin is unconnected, because the rate goes
- * into the offered media type as the frame duration.
+ * into the offered media type as the frame duration. When the stream is held up for so long that
+ * the clock drops ticks, the picture with which it resumes is marked as a discontinuity.
  */
 #include "MainPushSource.h"
 
 #include "VideoTypes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace filters {
 
 namespace {
 constexpr uint32_t kBlackPair = 0x80108010;  // Y 16, U 128, Y 16, V 128
+// YUY2 uses 2 bytes per pixel, so 320x240x2 = 153600 bytes.
+constexpr int kPictureBytes = MainPushStream::kWidth * MainPushStream::kHeight * 2;
+
+// Makes `sample` one black picture.
+void paintBlack(IMediaSample *sample) {
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    auto *pairs = reinterpret_cast<uint32_t *>(data);
+    // Each 32-bit word covers two pixels, so 153600 bytes take 38400 words.
+    std::fill(pairs, pairs + kPictureBytes / 4, kBlackPair);
+    sample->SetActualDataLength(kPictureBytes);
+    // Every picture is complete on its own, so each one is a sync point.
+    sample->SetSyncPoint(1);
+}
+
+// Whether `clock` dropped ticks when it handed out `deadline`, its latest one. The following
+// deadline is read from a copy, so the clock itself does not advance.
+bool droppedTicks(const PacedClock &clock, PacedClock::Clock::time_point deadline, int framesPerSecond) {
+    // Rounded down as PacedClock does it: an undisturbed step is exactly this long.
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
+    return PacedClock(clock).next() - deadline > period;
+}
 }  // namespace
 
 MainPushStream::MainPushStream(MainPushSource *filter, HRESULT *result)
@@ -35,8 +59,7 @@
 }
 
 HRESULT MainPushStream::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
-    // YUY2 uses 2 bytes per pixel, so 320x240x2 = 153600 bytes.
-    return RequestAtLeast(allocator, request, 1, kWidth * kHeight * 2);
+    return RequestAtLeast(allocator, request, 1, kPictureBytes);
 }
 
 HRESULT MainPushStream::OnThreadCreate() {
@@ -47,16 +70,12 @@
 }
 
 HRESULT MainPushStream::FillBuffer(IMediaSample *sample) {
-    if (WaitUntilOrStop(m_clock.next())) return E_ABORT;  // stopping: no end of stream, just no more samples
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
-    constexpr int kSize = kWidth * kHeight * 2;
-    auto *pairs = reinterpret_cast<uint32_t *>(data);
-    // Each 32-bit word covers two pixels, so 153600 bytes take 38400 words.
-    std::fill(pairs, pairs + kSize / 4, kBlackPair);
-    sample->SetActualDataLength(kSize);
-    // Every picture is complete on its own, so each one is a sync point.
-    sample->SetSyncPoint(1);
+    // Painted before the wait, so that the work does not delay the picture past its tick.
+    paintBlack(sample);
+    const auto deadline = m_clock.next();
+    // After dropped ticks the deadline has long passed, and this picture ends the gap.
+    sample->SetDiscontinuity(droppedTicks(m_clock, deadline, m_source->framesPerSecond()) ? 1 : 0);
+    if (WaitUntilOrStop(deadline)) return E_ABORT;  // stopping: no end of stream, just no more samples
     return S_OK;
 }
 
